readTextFile is documented to read and decode a file a piece at a time, so that the file's bytes and its whole text are never in memory together. Today it loads the entire file first and decodes it afterwards, so opening a large document needs far more memory than its text does, and can fail with "out of memory" for no good reason. Please make it behave as documented. The text, encoding, byte-order mark and line ends it reports must stay the same as decodeTextFile gives for the same bytes, and read errors must be reported as they are now.

The declaration of readTextFile promises that a file's bytes and its whole text are never in memory together. The body does not keep that promise: it calls file.readAll(), checks file.error(), and then hands the complete QByteArray to decodeTextFile. While the text is being built, all the bytes are still alive in the local variable bytes.

The cost is easy to estimate. A plain ASCII file of 300 MB occupies 300 MB as bytes and 600 MB as a QString, because each character takes two bytes there. The peak is therefore about 900 MB for a result of 600 MB. The fallback is worse: when decodeUtf8 fails late in the file, decoded.text probably still holds the failed result while decodeWindows1252 builds a second text. Each of these allocations can end in the std::bad_alloc handler, which reports ErrorNumber::OutOfMemory.

The reason it works on whole files is the way decodeTextFile chooses an encoding. Its chain of conditions needs the parity of the total size for UTF-16, and it needs a verdict on every byte for UTF-8. Both questions can also be answered while reading, provided the code is ready to start again once it finds that the first guess was wrong.

The first guess depends on at most three bytes. A file that starts with FF FE or FE FF is tried as UTF-16, and anything else is tried as UTF-8, with or without its mark. If the guess fails, the result is always Windows-1252, and I check this against the present chain. FF and FE can never occur in UTF-8, so an odd-sized file with a UTF-16 mark already ends in the last branch. A file with a UTF-8 mark that is not valid after the mark is not valid as a whole either. One attempt and one fallback therefore cover every path.

I put the guess in formatFromStart and the decoding of one stretch of bytes in decodePiece, and I let decodeTextFile use both. I could leave decodeTextFile alone and write a separate detection for files, but then two copies of the same rules could drift apart, and the declaration says that the two functions agree. For bytes already in memory, decodeTextFile simply treats everything as the last piece.

The delicate part is a character cut in two by the end of a piece. A QStringDecoder that keeps state between calls looks like the natural tool, but I also need to know at the end of the file whether a sequence is left unfinished, and I do not want to rely on how the decoder reports that. The existing decodeUtf8 is strict and already rejects anything cut off at the end. I prefer to keep it and give it only whole characters, carrying the cut-off bytes over to the next piece.

wholeCharacterBytes finds that cut. For UTF-16 it drops an odd last byte, and for Windows-1252 it drops nothing. For UTF-8 it looks back over at most three bytes for a lead byte, and cuts before it if the sequence it announces is longer than what is there. This cannot change the verdict. Valid text is only ever cut between characters, so each piece is valid, and pieces that are all valid always join into valid text. Invalid input must therefore still fail in some piece.

Take a file with 4194303 letters "a" followed by C3 A9, the two bytes of "é". Today readAll returns 4194305 bytes and the text has 4194304 characters. With a buffer of 4 << 20, which is 4194304 bytes, a first read that fills it ends in C3. That byte announces two bytes and only one is present, so 4194303 bytes are decoded and C3 moves to the front of the buffer. The next read puts A9 behind it, and the pair decodes to "é". The text again has 4194304 characters.

The second example is the five bytes FF FE 41 00 0A. Today even is false, both UTF-16 branches are skipped, decodeUtf8 fails, and the result is five Windows-1252 characters without a byte-order mark. Under the new code the guess is UTF-16LE and decoding starts after the mark. 41 00 becomes "A" and 0A is held back. The final call then sees a single byte and returns -1. The file is read again from position 0 as Windows-1252, which gives the same five characters, with byteOrderMark set back to false.

A piece of UTF-8 may happen to begin with EF BB BF in the middle of a file. That character belongs to the text and must survive. The comment on decodeUtf8 already says that a mark after the first one stays, and I reword it so that it covers the start of any piece as well. Line ends need no special care: scanLineEnds still runs once over the finished text, so a CR and LF that fall into different pieces are adjacent again by then.

The end of the file is recognised by a read that returns no bytes, not by comparing with file.size(). A short read in the middle is then harmless, and a file that grows meanwhile is simply read further. The size serves only to reserve the text. No encoding here gives more UTF-16 code units than it has bytes, and UTF-16 itself gives half as many, so the reservation is enough for a file of constant size and the text need not be moved as it grows. The price is spare capacity for text with many multi-byte characters.

Errors need some care, because decodeFile returns false both for bytes that do not fit and for a read that fails. The fallback must run only in the first case, so readTextFile looks at file.error() before trying Windows-1252. A device error then still leads to ErrorNumber::DeviceIOError with the same description. The result is collected in a local DecodedTextFile and moved into decoded only on success, so a failed read leaves the caller's object as it was, which is also how it works now.

The piece size can be the existing chunkBytes, but that constant stands further down, in the second anonymous namespace. I move it to the top of the file, so that reading and writing share one value. The carried bytes are shifted with std::memmove, because after a very short read the source and the destination can overlap, and this needs the cstring header.

Tests should compare readTextFile with decodeTextFile on the same bytes, since their agreement is the contract. The useful sizes lie around 4194304 bytes, with two-, three- and four-byte UTF-8 characters placed at each possible offset across that boundary. I would also pin an invalid byte after the first piece, a sequence cut off at the very end of the file, UTF-16 with even and odd sizes, a CR and LF split by the boundary, an empty file, and a file that consists only of a byte-order mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// The size of the pieces in which files are read and written.
+constexpr qsizetype chunkBytes = 4 << 20;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves unassigned keep
 // their C1 control codes, so that every byte has a character and back.
@@ -61,13 +65,105 @@
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing cut off at the
-// end); a second byte-order mark after the first stays in the text.
+// end); a byte-order mark at the start of the bytes stays in the text, since
+// the file's own is taken off before and a later piece may begin with one.
 bool decodeUtf8(QByteArrayView bytes, QString &text)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The format to try first, going by a file's first bytes. Bytes that turn
+// out not to fit it are Windows-1252.
+TextFileFormat formatFromStart(QByteArrayView start)
+{
+    TextFileFormat format;
+    if (start.startsWith("\xFF\xFE"))
+        format.encoding = TextEncoding::Utf16LE;
+    else if (start.startsWith("\xFE\xFF"))
+        format.encoding = TextEncoding::Utf16BE;
+    format.byteOrderMark = format.encoding != TextEncoding::Utf8 || start.startsWith("\xEF\xBB\xBF");
+    return format;
+}
+
+qsizetype byteOrderMarkSize(const TextFileFormat &format)
+{
+    if (!format.byteOrderMark)
+        return 0;
+    return format.encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// How many of the bytes come before a character cut off at their end (all of
+// them where none is).
+qsizetype wholeCharacterBytes(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype size = bytes.size();
+    if (encoding == TextEncoding::Windows1252)
+        return size;
+    if (encoding != TextEncoding::Utf8)
+        return size - size % 2;
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[size - back]);
+        if (b >= 0xC0) {
+            const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length > back ? size - back : size;
+        }
+        if (b < 0x80)
+            break;
+    }
+    return size;
+}
+
+// Appends the whole characters of bytes to text and returns how many bytes
+// they took, or -1 where the bytes are not in the encoding. The last piece
+// must not end within a character.
+qsizetype decodePiece(QByteArrayView bytes, bool last, TextEncoding encoding, QString &text)
+{
+    if (!last)
+        bytes = bytes.first(wholeCharacterBytes(bytes, encoding));
+    QString piece;
+    if (encoding == TextEncoding::Windows1252) {
+        piece = decodeWindows1252(bytes);
+    } else if (encoding == TextEncoding::Utf8) {
+        if (!decodeUtf8(bytes, piece))
+            return -1;
+    } else {
+        if (bytes.size() % 2 != 0)
+            return -1;
+        piece = decodeUtf16(bytes, encoding == TextEncoding::Utf16BE);
+    }
+    text.append(piece);
+    return bytes.size();
+}
+
+// Decodes what follows the file's byte-order mark, a piece at a time. False
+// where the bytes are not in the format's encoding, and where reading fails,
+// which file.error() then tells.
+bool decodeFile(QFile &file, const TextFileFormat &format, QString &text)
+{
+    text.clear();
+    if (!file.seek(byteOrderMarkSize(format)))
+        return false;
+    // No encoding gives more UTF-16 code units than it has bytes.
+    const bool utf16 = format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE;
+    text.reserve(qsizetype(utf16 ? file.size() / 2 : file.size()));
+    QByteArray buffer(chunkBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const bool last = got <= 0;
+        const qsizetype size = last ? held : held + qsizetype(got);
+        const qsizetype taken = decodePiece(QByteArrayView(buffer.constData(), size), last, format.encoding, text);
+        if (taken < 0 || last)
+            return taken >= 0;
+        // The start of a cut-off character waits for the rest of it.
+        held = size - taken;
+        std::memmove(buffer.data(), buffer.constData() + taken, size_t(held));
+    }
 }
 
 bool isLineEndCandidate(char16_t c)
@@ -209,23 +305,11 @@
 {
     DecodedTextFile decoded;
     TextFileFormat &format = decoded.format;
-    const bool even = bytes.size() % 2 == 0;
-    if (bytes.startsWith("\xEF\xBB\xBF") && decodeUtf8(bytes.sliced(3), decoded.text)) {
-        format.encoding = TextEncoding::Utf8;
-        format.byteOrderMark = true;
-    } else if (bytes.startsWith("\xFF\xFE") && even) {
-        format.encoding = TextEncoding::Utf16LE;
-        format.byteOrderMark = true;
-        decoded.text = decodeUtf16(bytes.sliced(2), false);
-    } else if (bytes.startsWith("\xFE\xFF") && even) {
-        format.encoding = TextEncoding::Utf16BE;
-        format.byteOrderMark = true;
-        decoded.text = decodeUtf16(bytes.sliced(2), true);
-    } else if (decodeUtf8(bytes, decoded.text)) {
-        format.encoding = TextEncoding::Utf8;
-    } else {
+    format = formatFromStart(bytes);
+    if (decodePiece(bytes.sliced(byteOrderMarkSize(format)), true, format.encoding, decoded.text) < 0) {
         format.encoding = TextEncoding::Windows1252;
-        decoded.text = decodeWindows1252(bytes);
+        format.byteOrderMark = false;
+        decodePiece(bytes, true, format.encoding, decoded.text);
     }
     scanLineEnds(decoded);
     return decoded;
@@ -247,12 +331,20 @@
                            shownPath(path) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
     }
     try {
-        const QByteArray bytes = file.readAll();
+        DecodedTextFile result;
+        result.format = formatFromStart(file.peek(3));
+        if (file.error() == QFileDevice::NoError && !decodeFile(file, result.format, result.text)
+            && file.error() == QFileDevice::NoError) {
+            result.format.encoding = TextEncoding::Windows1252;
+            result.format.byteOrderMark = false;
+            decodeFile(file, result.format, result.text);
+        }
         if (file.error() != QFileDevice::NoError) {
             return Error::make(ErrorNumber::DeviceIOError,
                                shownPath(path) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
         }
-        decoded = decodeTextFile(bytes);
+        scanLineEnds(result);
+        decoded = std::move(result);
     } catch (const std::bad_alloc &) {
         return Error::make(ErrorNumber::OutOfMemory, shownPath(path));
     }
@@ -372,8 +464,6 @@
 
 namespace {
 
-constexpr qsizetype chunkBytes = 4 << 20;
-
 // The most bytes one character of UTF-16 can take in an encoding.
 qsizetype bytesPerCharacter(TextEncoding encoding)
 {
